The Qt window tests check that each control's widget has the right place and visibility, but not that the window shows what the control holds. A widget that is wrongly greyed out, or an edit whose text differs from the form's, passes the presentation test. While a box is up, one named edit is compared, and nothing at all is compared under a file dialog. Extend the checks to the enabled state and every edit's text, when a dialog first shows and under each box, file dialogs included. Also cover typing: typed text must reach the form and stay in the window.

The helper `ExpectControlsAtTheirBounds` walks the form's components, finds the widget with each control's name, and compares two things: the geometry and `isVisibleTo`. A control also has an enabled state, and an edit has a text. Neither is looked at, so a view can lose either one without a failure in this helper.

The need follows from how the back end is built. A form's controls own the state, and the widgets are views that are refreshed from them. The kind of fault to expect there is a view that is out of step with its control. Bounds seldom change after a dialog opens, whereas handlers and the user change texts all the time, so the present helper compares the part that is least likely to go stale.

Take an edit whose control holds "10" while its `QLineEdit` is still empty, with the right geometry and visibility. Under the present helper both comparisons succeed and the control passes. With the text compared as well, the expectation sees "" against "10" and fails with the edit's name. In the same way, a disabled widget for an enabled control passes today, and it fails once `isEnabledTo(&window)` is compared with `Enabled()`.

The box test has a similar gap. Its `beforeAnswer` returns at once for a `QFileDialog`, so nothing is compared while a file dialog is up. In the case that chooses `good` and then `missing`, the second browse opens its dialog over a form that has already loaded one file, and a stale window there goes unnoticed. For the other boxes the test looks at the one edit named in the case, and a second edit that the same handler changed is not examined.

I want a single check used in all these places, so I widen the existing helper instead of writing a parallel one. Its name speaks of bounds alone and would become misleading, so it becomes `ExpectControlsShown`, with a comment that lists what it covers. It takes only the window and gets the form from it, which means that a caller cannot pass a window together with the wrong form.

Getting the form from a window needs the cast to `qtbackend::FormWindow` that the presentation test does inline. I move that cast into a small function, `FormOf`, which reports a failure that names the window and returns `nullptr` when the cast does not succeed. The presentation test uses it too, and still stops at its own `ASSERT_TRUE` if there is no form. The rest of that test keeps its `form` reference.

For the contents I compare edits only. The tests already rely on a `QLineEdit` for an edit, and its `text()` is directly comparable with `TEdit::Text()`. Labels and buttons have captions, but a caption may carry accelerator marks, and how a view treats those is a separate question that I do not want to settle by accident. The confirm button's text is checked literally in the presentation test anyway. If an edit has no `QLineEdit` of its name, `Find` records the failure, so a wrong widget class is not skipped silently.

For the enabled state I use `isEnabledTo(&window)` and not `isEnabled()`. The first asks whether the widget would be enabled if the window were, so the state of the window itself does not enter into it. It is also the counterpart of the `isVisibleTo(&window)` call beside it. A control inside a disabled holder would differ from its own flag, just as one inside a hidden holder already would for visibility. The dialogs probably have no such holder, so I accept the same limit for both.

In the box test, the lookup of the form's window moves to the top of `beforeAnswer`, ahead of the early return, and the whole-window check runs there. File dialogs still return before the indexed comparison, so `atEachBox` keeps its meaning and the count of boxes at the end is unaffected. The comparison of the named edit with a literal path stays. It is still needed, because the whole-window check only shows that the window and the controls agree, not that the handler stored the right path.

The test in which the user clicks browse during a message gets the same check, after that click. The click is supposed to wait, so the window should still agree with the controls at that moment. The `if` around `activeModalWidget()` needs braces now that it holds two statements. The check runs whether or not the browse button is found, since a missing button is already a failure of its own.

None of this shows the other direction, in which the user's typing reaches the control. A new test types "10" into `EdtNewNs`, checks that the `TEdit` on the form holds "10" and that the window shows its controls, then does the same with "25" and closes the form. Each check step runs after the earlier actions have been played, so no extra waiting is required. The second value matters because it replaces text that is already there: if typing appended instead, the control would hold "1025" and the test would fail. If a later refresh restored an old value, the control and the line edit would disagree.

The new test asserts the control's text against a literal for the same reason that the box test keeps its literal paths: if the control and the widget both kept the old text, they would agree with each other and still be wrong. I use `DataCut` because `EdtNewNs` is already typed into there, and I leave out any claim about what the dialog does with the number. `ReSample` and `ExtractData` go through the widened check in the presentation test. What still has to be checked by running the suite is that the expectations hold on every form, in particular that no view deliberately differs from its control's enabled flag.

@@ -31,10 +31,31 @@
     bool minMaxBoxes;
 };
 
-// Every control of the form has a widget of its name at the control's bounds.
-void ExpectControlsAtTheirBounds(QWidget& window, const forms::TForm& form) {
+// The form that the window presents; fails the test and gives nullptr when it presents none.
+const forms::TForm* FormOf(QWidget& window) {
+    const auto* formWindow = dynamic_cast<const qtbackend::FormWindow*>(&window);
+    if (!formWindow) {
+        ADD_FAILURE() << "no form's window: " << window.objectName().toStdString();
+        return nullptr;
+    }
+    return &formWindow->Form();
+}
+
+void ExpectTextShown(QWidget& window, const forms::TEdit& edit) {
+    const auto* lineEdit = Find<QLineEdit>(window, edit.Name().c_str());
+    if (!lineEdit)
+        return;
+    EXPECT_EQ(lineEdit->text().toStdString(), edit.Text()) << edit.Name();
+}
+
+// Every control of the window's form has a widget of its name at the control's bounds, visible
+// and enabled as the control is; an edit's widget holds the control's text.
+void ExpectControlsShown(QWidget& window) {
+    const forms::TForm* form = FormOf(window);
+    if (!form)
+        return;
     int controls = 0;
-    for (const forms::TComponent* component : form.Components()) {
+    for (const forms::TComponent* component : form->Components()) {
         const auto* control = dynamic_cast<const forms::TControl*>(component);
         if (!control)
             continue;
@@ -46,6 +67,9 @@
                   QRect(control->Left(), control->Top(), control->Width(), control->Height()))
             << control->Name();
         EXPECT_EQ(widget->isVisibleTo(&window), control->Visible()) << control->Name();
+        EXPECT_EQ(widget->isEnabledTo(&window), control->Enabled()) << control->Name();
+        if (const auto* edit = dynamic_cast<const forms::TEdit*>(control))
+            ExpectTextShown(window, *edit);
     }
     EXPECT_GT(controls, 0);
 }
@@ -62,9 +86,9 @@
         SCOPED_TRACE(dialog.name);
         QtUi ui;
         auto shown = Check([&dialog](QWidget& window) {
-            auto* formWindow = dynamic_cast<qtbackend::FormWindow*>(&window);
-            ASSERT_TRUE(formWindow);
-            const forms::TForm& form = formWindow->Form();
+            const forms::TForm* presented = FormOf(window);
+            ASSERT_TRUE(presented);
+            const forms::TForm& form = *presented;
             EXPECT_EQ(window.objectName(), dialog.name);
             EXPECT_EQ(window.windowTitle(), QString::fromUtf8(dialog.caption));
             EXPECT_EQ(window.size(), QSize(form.ClientWidth(), form.ClientHeight()));
@@ -90,7 +114,7 @@
             ASSERT_TRUE(label);
             for (QChar c : label->text())
                 EXPECT_TRUE(QFontMetrics(label->font()).inFont(c)) << int(c.unicode());
-            ExpectControlsAtTheirBounds(window, form);
+            ExpectControlsShown(window);
             auto* ok = Find<QPushButton>(window, "OK");
             ASSERT_TRUE(ok);
             EXPECT_EQ(ok->text(), "确认");
@@ -125,13 +149,34 @@
     EXPECT_EQ(QCoreApplication::instance(), &hostApplication);
 }
 
+TEST(QtWindows, WhatTheUserTypesReachesTheFormAndStaysInTheWindow) {
+    QtUi ui;
+    // Played at the wait after the typing, when the window has caught up with the controls.
+    auto holds = [](const char* text) {
+        return Check([text](QWidget& window) {
+            const forms::TForm* form = FormOf(window);
+            ASSERT_TRUE(form);
+            const auto* edit = dynamic_cast<const forms::TEdit*>(form->FindComponent("EdtNewNs"));
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->Text(), text);
+            ExpectControlsShown(window);
+        });
+    };
+    // The second text replaces the first.
+    ui.Run(DataCut, {Type("EdtNewNs", "10"), holds("10"), Type("EdtNewNs", "25"), holds("25"),
+                     CloseBox()});
+}
+
 TEST(QtWindows, WhatTheUserDoesWhileAHandlerRunsWaitsAndEndsWithTheForm) {
     QtUi ui;
     // OK without a source: its handler shows a message, during which the user clicks browse.
     ui.beforeAnswer = [](QDialog&) {
-        if (QWidget* window = QApplication::activeModalWidget())
+        if (QWidget* window = QApplication::activeModalWidget()) {
             if (auto* browse = Find<QPushButton>(*window, "Button1"))
                 QTest::mouseClick(browse, Qt::LeftButton);
+            // The click waits: the window still agrees with the controls.
+            ExpectControlsShown(*window);
+        }
     };
     ui.Run(DataCut, {Type("EdtNewNs", "10"), Click("OK")});
     // The browse never ran: no open-file dialog came, OK's result closed the form.
@@ -204,12 +249,14 @@
         }
         size_t box = 0;
         ui.beforeAnswer = [&](QDialog& dialog) {
+            QWidget* form = FormUnderBox(c.form);
+            ASSERT_TRUE(form);
+            // Under a file dialog too, the window shows what the controls now hold.
+            ExpectControlsShown(*form);
             if (qobject_cast<QFileDialog*>(&dialog))
                 return;
             ASSERT_LT(box, c.atEachBox.size()) << ui.Boxes();
             const Shown& shown = c.atEachBox[box++];
-            QWidget* form = FormUnderBox(c.form);
-            ASSERT_TRUE(form);
             auto* edit = Find<QLineEdit>(*form, shown.edit);
             ASSERT_TRUE(edit);
             EXPECT_EQ(edit->text().toStdString(), shown.text) << shown.edit;
